When a date or time format is turned into a Windows picture, part of the padding it asks for is lost. "%0e", "%0k" and "%0l" come out without their leading zero, and "%-y" comes out padded. A numeric field with a width, such as "%2d" or "%4Y", becomes quoted text instead of a field. The picture should follow these requests, with the last flag deciding when padding flags conflict. Widths that a picture cannot express should stay literal text, as today. The company database receives these pictures, so a lost field there describes the workstation wrongly.

windowsPictureFromFormat reads the flags of a directive into one bool, unpadded, and passes it to pictureOf. The loop accepts '0' as a flag but does nothing with it, and the comment above the loop says so. That is harmless for a letter that already pads with zeros, because "%0d" and "%d" both give "dd". It is wrong for 'e', 'k' and 'l', whose pictures are fixed at "d", "H" and "h". For those letters '0' is the only way to ask for the zero, and the request disappears.

The opposite loss happens with 'y'. Its case always returns "yy", whatever unpadded says, although a Windows picture has the single letter "y" for a two-digit year without its leading zero. So "%-y" gives "yy" today, while "%-d" and "%-m" are honoured in the same switch.

Field widths are the larger gap. After the flags, the loop takes the next character as the letter of the directive. In "%2d" that character is '2', pictureOf returns nullptr for it, and "%2" goes into literal. The 'd' then follows as an ordinary character, so the result is the quoted text '%2d' and the day is gone. A width of 2 on a day asks for nothing that "dd" does not already write.

A second bool beside unpadded could carry the zero request, but it would allow a state in which both are true, and pictureOf would have to rank them. The flags really choose one of three things: the usual padding of the letter, none, or zeros. I therefore use a small enum, Padding, and let each flag overwrite the previous one. This matches the usual strftime behaviour in glibc, where the last padding flag counts. It does change one combination: "%-0d" gives "d" today and will give "dd". "%0-d" still gives "d".

The '_' flag asks for blanks, which a picture cannot write, so it stays equivalent to '-', as it is now. 'E' and 'O' still change nothing. Inside pictureOf I derive two local bools from the enum, so the existing cases that test unpadded keep their form. Only 'e', 'k', 'l' and 'y' need a different return.

For widths I need to know how many digits a picture is sure to cover. The length of the picture string looks tempting, because "dd" has two letters and "yyyy" has four, but it misleads for names: "MMM" has three letters and stands for an abbreviation of any length. A separate function, fieldWidth, says it directly. It returns 2 for the two-digit numbers, 4 for 'Y', and 0 for everything else. A width is a minimum, so one that does not exceed this number adds nothing to the padding already chosen. "%1d" is therefore "dd", and "%2e" stays "d", because a width alone does not turn the blank of 'e' into a zero.

A width above that number has no picture. "%3d" would need a third digit, and "ddd" means the name of the day, so a guess would be worse than the text we keep now. The same goes for a width on a name or on a composite such as "%8T". I want those cases to give exactly what they give today, including the awkward "%5%d", where the present code keeps "%5" as text and then reads "%d" as a day. Appending everything up to the letter would swallow the second percent sign. Instead I put only the '%' into literal and set i back to start, so the loop reads the following characters again as plain text and meets "%d" as its own directive. The character after start is then always a flag or a digit, so the scan cannot loop.

The end of the string needs the same care as in the flag loop. The digit loop also stops when no character follows, so "%2" and "%10" end with a digit in f, find no picture and stay literal. A leading '0' is consumed as a flag before any width is read, which makes "%02e" a zero flag with a width of 2. A very long run of digits must not overflow, so width stops growing once it has reached 100, which is already far above any value of fieldWidth. An 'E' or 'O' between the width and the letter is skipped, since that is where strftime places a modifier.

Take "%02e.%2m.%4Y". Under the present lines each of the three parts ends at its digit without a picture, so the whole format is collected as text and comes out as '%02e.%2m.%4Y' in quotes, with no field at all. Under the new lines the first part has Padding::Zero and width 2 and gives "dd", the second gives "MM", and the third gives "yyyy". The result is "dd.MM.yyyy".

A shorter example is "%0k:%M". Today it gives "H:mm", because '0' is read and ignored. Afterwards it gives "HH:mm". Plain "%k:%M" gives "H:mm" both before and after.

The takeover record builds its shortDate and longTime from the settings through this function, so these pictures reach the company database. On Windows the settings themselves come from pictures and probably contain neither widths nor a '0' flag, so the round trip there should be unaffected. The formats that benefit are more likely to come from other platforms. It still has to be checked that the code which renders dates from the same settings understands widths; that does not affect the translation here.

Tests should pin "%0e", "%0k", "%0l" and "%-y", then "%2d", "%02e" and "%4Y" as fields, and "%-0d" against "%0-d" for the order of the flags. Just as important are the cases that must remain text: "%3d", "%8T", a trailing "%2", and "%5%d", which must still give "%5dd".

@@ -4,7 +4,9 @@
  * each run of one repeated character to directive, which chooses by letter and run length.
  * windowsPictureFromFormat collects literal characters in a buffer, maps each directive through
  * pictureOf, and flushes the buffer through appendLiteral before each picture so that a whole run
- * of text is quoted at once.
+ * of text is quoted at once. The flags and the field width of a directive are read before its
+ * letter: the flags choose between the padded and the unpadded picture, and a width that the
+ * picture does not cover leaves the directive as literal text.
  */
 #include "regional/windows_picture.h"
 
@@ -82,23 +84,32 @@
 
 namespace {
 
+// The padding that the flags of a directive ask for.
+enum class Padding {
+    Usual,  // no flag: the letter decides, as "%d" writes a leading zero and "%e" does not
+    None,   // '-', and '_' too, since no picture pads with blanks
+    Zero,   // '0'
+};
+
 // The picture of one directive (its flags already read); nullptr when it has
 // none, so that it stays literal text.
-const char* pictureOf(char directive, bool unpadded) {
+const char* pictureOf(char directive, Padding padding) {
+    const bool unpadded = padding == Padding::None;
+    const bool zeros = padding == Padding::Zero;
     switch (directive) {
         case 'd': return unpadded ? "d" : "dd";
-        case 'e': return "d";
+        case 'e': return zeros ? "dd" : "d";
         case 'm': return unpadded ? "M" : "MM";
         case 'Y': return "yyyy";
-        case 'y': return "yy";
+        case 'y': return unpadded ? "y" : "yy";
         case 'b': case 'h': return "MMM";
         case 'B': return "MMMM";
         case 'a': return "ddd";
         case 'A': return "dddd";
         case 'H': return unpadded ? "H" : "HH";
-        case 'k': return "H";
+        case 'k': return zeros ? "HH" : "H";
         case 'I': return unpadded ? "h" : "hh";
-        case 'l': return "h";
+        case 'l': return zeros ? "hh" : "h";
         case 'M': return unpadded ? "m" : "mm";
         case 'S': return unpadded ? "s" : "ss";
         case 'p': case 'P': return "tt";
@@ -108,6 +119,18 @@
         case 'D': return "MM/dd/yy";
         case 'F': return "yyyy-MM-dd";
         default: return nullptr;
+    }
+}
+
+// The widest field width that the picture of a directive covers; 0 for names and for directives
+// of several fields, whose pictures cannot keep a width.
+std::size_t fieldWidth(char directive) {
+    switch (directive) {
+        case 'd': case 'e': case 'm': case 'y':
+        case 'H': case 'k': case 'I': case 'l': case 'M': case 'S':
+            return 2;
+        case 'Y': return 4;
+        default: return 0;
     }
 }
 
@@ -143,24 +166,43 @@
         }
         const std::size_t start = i;
         char f = format[++i];
-        bool unpadded = false;
-        // '-' and '_' ask for the unpadded picture; '0', 'E' and 'O' change nothing. If the format
-        // ends inside the flags, the last flag is taken as the letter, finds no picture, and "%-"
-        // stays literal.
+        Padding padding = Padding::Usual;
+        // '-' and '_' ask for the unpadded picture and '0' for the padded one, the last of them
+        // counting; 'E' and 'O' change nothing. If the format ends inside the flags, the last flag
+        // is taken as the letter, finds no picture, and "%-" stays literal.
         while ((f == '-' || f == '_' || f == '0' || f == 'E' || f == 'O') && i + 1 < format.size()) {
-            unpadded = unpadded || f == '-' || f == '_';
+            if (f == '-' || f == '_') padding = Padding::None;
+            else if (f == '0') padding = Padding::Zero;
             f = format[++i];
         }
-        const char* picture = pictureOf(f, unpadded);
+        // The field width, which stops growing at three digits because no picture is that wide.
+        std::size_t width = 0;
+        while (f >= '0' && f <= '9' && i + 1 < format.size()) {
+            if (width < 100) width = width * 10 + static_cast<std::size_t>(f - '0');
+            f = format[++i];
+        }
+        // 'E' and 'O' may also stand between the width and the letter.
+        while (width > 0 && (f == 'E' || f == 'O') && i + 1 < format.size()) f = format[++i];
+        const char* picture = pictureOf(f, padding);
+        // A width is a minimum: one that the picture covers anyway changes nothing, a wider one
+        // has no picture.
+        if (width > fieldWidth(f)) picture = nullptr;
         if (picture == nullptr) {
-            if (f == '%') literal.push_back('%');
+            if (width > 0) {
+                // Only the '%' is taken here; what follows is read again as text, so that a
+                // directive right after the width, as in "%5%d", keeps its picture.
+                literal.push_back('%');
+                i = start;
+            }
+            else if (f == '%') literal.push_back('%');
             else if (f == 'n') literal.push_back('\n');
             else if (f == 't') literal.push_back('\t');
             else literal.append(format.substr(start, i - start + 1));
             continue;
         }
         // Example: "%d. %B %Y" gives "dd. MMMM yyyy", while "%H h %M" gives "HH' h 'mm" because
-        // the literal " h " holds a letter and is quoted whole.
+        // the literal " h " holds a letter and is quoted whole. With flags and widths,
+        // "%02e.%2m.%4Y" gives "dd.MM.yyyy".
         appendLiteral(out, literal);
         literal.clear();
         out += picture;
